An engine can write castling in two ways: as the king's move ("e1g1") or as the king taking its own rook ("e1h1"). Today a best move is understood only in the one spelling that belongs to the game's variant, so a perfectly legal castling in the other spelling is treated as an illegal move and counts as a failure of the engine. Castling should be understood in both spellings, in standard chess and in Chess960. Text that already names a move today must keep its meaning, including an ordinary king move in Chess960 that looks like castling.

UciEngine::ParseEngineMove turns the word after "bestmove" into a legal move. It lowercases the text, walks pos.legalMoves() and returns the move whose chess::toUci text equals it. That comparison is exact, so the engine has to spell each move just as chess::toUci does. For most moves there is only one coordinate spelling, and the rule costs nothing.

Castling is the exception. According to its documentation, chess::toUci writes castling as the king's move in standard chess, "e1g1", and as the king taking its own rook in Chess960, "b1a1". An engine that always uses one of these forms, whatever UCI_Chess960 says, is therefore misread in one of the two variants. The move it chose is legal and the text identifies it, but the loop finds no match and the function returns std::nullopt.

The consequence is out of proportion to the cause. In the Thinking state a missing move leads straight to Fail(now), exactly as garbage would. The documented contract of UciEngine is that the engine is then restarted and asked again, and that after `attempts` failures on one question the answer is "no move" and the engine rests for `rest`. An engine that spells castling its own way will probably choose the same castling on each retry, so restarting is unlikely to help.

Take a standard game with White's king on e1, a rook on h1, f1 and g1 empty, and castling legal. The legal castling move is stored as e1 to h1, because Move keeps the rook's square as its target, and chess::toUci gives "e1g1". With the present code "bestmove e1g1" yields the move, while "bestmove e1h1" yields std::nullopt and a failure. Afterwards both texts yield the same castling move. With the same placement and chess960() true, the roles swap: "e1h1" is read today and "e1g1" is not, and afterwards both are.

I want the second spelling computed next to the first, so a small helper, OtherCastlingText, returns the form that chess::toUci does not write. In Chess960 that is the king's square followed by pos.destination(m), which is documented as the king's destination square for a castling move. In standard chess it is the king's square followed by m.to(), which is the rook's square. Both are put into text by chess::squareName, which writes squares in lower case and so fits the lowercased engine text.

Ambiguity is the part that needs care. In Chess960 a king on f1 with its rook on h1 castles to g1, so the king-move form of castling is "f1g1", and that is also the text of an ordinary king step. Today this text means the step, and it has to go on meaning the step. I therefore only remember a castling move that matches the other spelling, continue through the list, and return at once when some move matches chess::toUci. The remembered castling is returned only when the loop ends without such a match, so the order in which legalMoves() lists the moves does not matter. In standard chess the question does not arise, because no ordinary king move can land on the king's own rook.

At most one castling move can match the other spelling. The two sides have different rooks, and their king targets are the g-file and the c-file, so one variable is enough. The king may also already stand on its target square in Chess960, for example on g1, in which case the other spelling is "g1g1". No ordinary move has that text, so reading it as castling is harmless. A castling that is not legal in the position never appears in the list, so "e1h1" without the right to castle still ends in Fail.

The header also offers chess::parseMoveCommand, which knows both forms of castling. I decide against it because it reads the client's command language, including side names such as "e1ch" and surrounding blanks. An engine's answer should not become valid through player shorthand. Changing chess::toUci is no option either, since PositionCommand uses it to write the history.

What goes out to the engine stays as it is. PositionCommand keeps writing castling in the form chess::toUci picks for the game, even when the engine has just used the other one. An engine that is loose in what it writes probably reads the standard form, but that still has to be checked against such an engine. The comments about unreadable moves and about the text format need to mention the second spelling, because otherwise they describe a stricter reader than the one that exists.

Tests should call ParseEngineMove with both spellings for both sides of the board in a standard position and in a Chess960 one, and expect the same castling move for each pair. A further case should place a Chess960 king on f1 with the rook on h1 and check that "f1g1" remains the king step while "f1h1" castles. Finally, "e1h1" in a position where castling is not legal should still give no move, and one conversation through OnLine should show that "bestmove e1h1" in a standard game is answered without a restart.

@@ -5,7 +5,8 @@
  * "go" (Thinking); bestmove answers the queue's front and returns to Idle. The queue's front is
  * the question being worked on. OnLine, OnExited and Tick are fed from outside, and any time-out,
  * exit or illegal move goes through Fail, which restarts the engine or gives up. EnginePool
- * forwards each question to one engine chosen by availability and load.
+ * forwards each question to one engine chosen by availability and load. Castling in an engine's
+ * answer is read in both UCI spellings, whichever variant the game is.
  */
 #include "server/core/uci_engine.h"
 
@@ -53,6 +54,15 @@
     return line.substr(0, line.find_first_of(" \t"));
 }
 
+// Castling has two UCI spellings: the king's move ("e1g1") and the king taking its own rook
+// ("e1h1"). chess::toUci writes the first in standard chess and the second in Chess960; this gives
+// the one it does not write. `m` must be a castling move that is legal in `pos`.
+std::string OtherCastlingText(const chess::Position& pos, chess::Move m) {
+    // The target stored in a castling move is the rook's square, not the king's destination.
+    const chess::Square to = pos.chess960() ? pos.destination(m) : m.to();
+    return chess::squareName(m.from()) + chess::squareName(to);
+}
+
 }  // namespace
 
 // Out-of-range levels clamp: 0 uses level 1's {0, 100} and 15 uses level 10's {20, 1000}.
@@ -186,7 +196,7 @@
                 std::optional<chess::Move> move =
                     ParseEngineMove(queue_.front().question.position, FirstWord(rest));
                 // An unreadable or illegal move counts as a failure of this question, as a crash
-                // would.
+                // would. Legal castling is neither, whichever of its two spellings the engine uses.
                 if (!move) {
                     Fail(now);
                     return;
@@ -313,6 +323,8 @@
     std::string text =
         "position fen " + q.start.fen(q.start.chess960() ? Notation::Shredder : Notation::XFen);
     // Each move is written from the position before it, so the start is replayed move by move.
+    // Castling is written in the spelling of the game's variant, even if the engine answered in
+    // the other one.
     chess::Position replay = q.start;
     const std::vector<chess::Move> history = q.position.moveHistory();
     if (!history.empty()) {
@@ -329,7 +341,9 @@
 std::optional<chess::Move> UciEngine::ParseEngineMove(const chess::Position& pos,
                                                       std::string_view text) {
     // Four characters name from and to squares; a fifth is a promotion letter. The text is
-    // lowercased, so "E2E4" matches the legal move written "e2e4".
+    // lowercased, so "E2E4" matches the legal move written "e2e4". Some engines keep to one
+    // spelling of castling whatever UCI_Chess960 says, so "e1h1" also castles in standard chess
+    // and "e1g1" in Chess960.
     if (text.size() < 4 || text.size() > 5) {
         return std::nullopt;
     }
@@ -337,12 +351,19 @@
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // The game's own spelling always wins: with a Chess960 king on f1 and its rook on h1, "f1g1"
+    // is the king's step to g1, not castling. So a castling move found by its other spelling is
+    // only kept until every legal move has been compared.
+    std::optional<chess::Move> castling;
     for (chess::Move m : pos.legalMoves()) {
         if (chess::toUci(pos, m) == lower) {
             return m;
         }
-    }
-    return std::nullopt;
+        if (m.kind() == chess::Move::Castling && OtherCastlingText(pos, m) == lower) {
+            castling = m;
+        }
+    }
+    return castling;
 }
 
 }  // namespace qc::server
